The JPEG size reader takes every marker that is not a frame header for a segment with a length. Restart markers, a repeated start-of-image marker and the temporary marker 01 have no length, so a valid frame header behind one is missed. The reader also walks on into scan data, and it accepts a frame header code that has no FF before it, so a damaged file can be shown with an invented size. Such markers should be stepped over. A picture whose headers break off, or which reaches its scan or end marker without a frame header, should count as unrecognised.

The walk in readJpegInfo looks at one byte at a time and knows three cases. A frame header code ends the loop, a byte equal to MarkerPrefix is stepped over, and anything else is taken as the code of a segment whose length is in the next two bytes. Nothing records whether a code really followed a prefix, and nothing separates markers that have a length from markers that do not. For the usual file, a chain of proper segments up to the frame header, this works, and its result has to stay as it is.

The first weakness is the standalone markers. In JPEG, 01, D0 to D7 and D8 are complete in themselves, and the next marker follows directly. Take the bytes FF D8 FF D0 FF C0 00 11 08 00 20 00 40. The present loop reaches D0 at position 3 and reads FF C0, the next marker, as a length of 65472. It moves to position 65476, which is far behind the last byte, and returns an unknown picture. If the walk steps over D0 by itself, it finds C0 at position 5, height 32 at position 9 and width 64 at position 11.

The second weakness is worse, because it gives a wrong size instead of none. Take FF D8 FF DA 00 02 C0 12 34 56 01 02 03 04. DA starts a scan, and what follows its header is compressed data. The loop skips the two length bytes, lands on C0 at position 6 and accepts it as a frame header, although no FF stands before it. The result is a JPEG of 772 by 258 pixels that no header ever stated. The caller only asks for a kind and a size, so it has no way to notice that these numbers are invented.

Both weaknesses come from mixing "find the next marker" with "handle this marker", so I separate the two. A helper, readMarker, requires a prefix at the position, passes any further FF fill bytes and returns the code, leaving the position on that code. It returns nothing when the prefix is missing or the data ends. The loop then handles only real marker codes. In the second example the walk ends at DA, and with E0 in place of DA it ends at position 6, because C0 is not a prefix. Both give an unknown picture.

When the prefix is missing I could search forward for the next FF instead of giving up. I decide against it. An FF found that way may lie inside a segment's data or inside a scan, which brings the invented sizes back, and a large damaged file could be read to its end in the search. The price is that a file with stray bytes between two segments gets no size. The present loop does not handle such a file properly either, since it takes the first stray byte for a marker code and the bytes behind it for a length.

StartOfScan and EndOfImage both end the walk with an unknown picture. A frame header has to come before the scan it describes, so nothing useful can follow a scan that arrives first, and after the end marker there is no picture left. I check these two before the test for standalone markers, and isStandalone stops at D8, so the end marker is never simply stepped over.

A segment's length includes its own two bytes, so a value of 0 or 1 is invalid. At present such a length leaves the walk inside the length field, where the second or even the first length byte is then read as a marker code. I return an unknown picture for it. With that rule every step covers at least a prefix and a code, so the loop always moves forward. The separate comparison with the last position is no longer needed, because byteAt and uint16BE give nothing beyond the end of the data.

When the loop ends at a frame header, the position is on the marker code, exactly as before. The reads of height at position + 4 and width at position + 6 therefore stay right without any change. The signature stays too, and the caller, which passes the start found by findJpegStart, needs no adjustment.

Tests should pin down both examples above, the E0 variant of the second one, and a segment with length 0 and one with length 1. A run of several FF bytes before a frame header must still give the size, and so must an ordinary chain of segments. Data that ends directly after a prefix, or directly after a standalone marker, should give an unknown picture. The existing tests probably contain a plain and a truncated JPEG already, and I still have to check that.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorbin::images {
 namespace {
 
 constexpr std::uint8_t MarkerPrefix = 0xFF;
 constexpr std::uint8_t StartOfImage = 0xD8;
+constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t StartOfScan = 0xDA;
 
 // The start-of-frame markers, which carry the picture's size: C0 to CF, except C4 (Huffman
 // tables), C8 (reserved) and CC (arithmetic coding conditioning).
 bool isFrameHeader(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers that stand alone, with no length and no data behind them: 01 (temporary use),
+// D0 to D7 (restart) and D8 (start of image).
+bool isStandalone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= StartOfImage);
+}
+
+// The code of the marker whose prefix is at `position`, which is moved on to that code, past any
+// fill bytes (further prefixes). Nothing when there is no prefix or the data ends before the code.
+std::optional<std::uint8_t> readMarker(HeaderBytes &bytes, std::int64_t &position)
+{
+    auto byte = bytes.byteAt(position);
+    if (byte != MarkerPrefix)
+        return std::nullopt;
+    while (byte == MarkerPrefix)
+        byte = bytes.byteAt(++position);
+    return byte;
 }
 
 } // namespace
@@ -46,28 +68,25 @@
 
 ImageInfo readJpegInfo(HeaderBytes &bytes, std::int64_t start)
 {
-    const std::int64_t last = bytes.size() - 1;
-    // `position` is at a marker prefix, a fill byte, or a marker code; every step moves it on
-    // by at least one byte, so the walk ends at the frame header or the end of the data.
+    // `position` is where the next marker's prefix must be; every step moves it on by at least
+    // two bytes, so the walk ends at a frame header, a scan, or the end of the data at the latest.
     std::int64_t position = start + 2;
-    if (position > last)
-        return {};
     for (;;) {
-        const auto byte = bytes.byteAt(position);
-        if (!byte)
+        const auto marker = readMarker(bytes, position);
+        // A frame header comes before its scan: behind the start of a scan is compressed data,
+        // whose bytes can look like any marker code.
+        if (!marker || *marker == StartOfScan || *marker == EndOfImage)
             return {};
-        if (isFrameHeader(*byte))
+        if (isFrameHeader(*marker))
             break;
-        if (*byte != MarkerPrefix) {
-            // A segment: its big-endian length counts the two length bytes and its data.
-            const auto length = bytes.uint16BE(position + 1);
-            if (!length)
-                return {};
-            position += *length;
-        }
         ++position;
-        if (position > last)
+        if (isStandalone(*marker))
+            continue;
+        // A segment: its big-endian length counts the two length bytes and its data.
+        const auto length = bytes.uint16BE(position);
+        if (!length || *length < 2)
             return {};
+        position += *length;
     }
     // The frame header: length (2 bytes), sample precision (1), height (2), width (2).
     const auto height = bytes.uint16BE(position + 4);
